The run and serve commands of vibrator-driver can play the shipped patterns although the user chose others. This happens without a message in two cases: when --patterns is given an empty path, as a script with an unset variable does, and when /etc/vibrator/patterns is a symbolic link whose target is missing. Both should be refused with the usual "cannot be read" error, because wrong vibrations are hard to trace back to a path. If /etc/vibrator/patterns cannot be examined at all, the same error should appear. Without --patterns and without anything at /etc/vibrator/patterns, the shipped patterns must still be used.

The choice of patterns is split between two places today. The function that addOptions returns computes isUsual, which is true when --patterns is not given and std::filesystem::exists finds kPatternFile. It then passes either kPatternFile or patterns->text() to readPatterns. That function treats an empty path as a request for kShippedPatterns. So the empty string carries two meanings: the option was left out and there is no file under /etc, or the user gave the option with an empty value.

The second meaning is the first bug. With --patterns "" on a machine that has a valid /etc/vibrator/patterns, isGiven() is true, so isUsual is false and readPatterns receives "". It returns the shipped patterns, which are neither what the user asked for nor the machine's usual ones. The argument parser probably accepts an empty word for a kFile option, which still has to be checked. If it refuses one already, making the distinction here does no harm.

The other bug comes from exists, which follows symbolic links. If /etc/vibrator/patterns links to a file that has been moved away, exists returns false, isUsual is false, and patterns->text() is empty because nothing was given. The shipped patterns are used again, although somebody has clearly set up a replacement. A third case is related: if the path cannot be examined, for example because its directory may not be searched, this overload of exists throws a std::filesystem::filesystem_error instead of the UsageError that readPatterns uses for an unreadable file.

I want the decision to rest on whether the option was given, not on its text. readPatterns then only reads files and has no special case for an empty path. std::ifstream cannot open "", so the existing check throws the UsageError, with an empty pair of quotation marks in front of "cannot be read". A separate function, usualPatterns, decides what applies without the option. I could instead reject the empty text inside the returned function and leave the rest alone, but the empty string would then still stand for the shipped patterns inside readPatterns, and the dangling link would need its own check anyway.

For the file under /etc I use std::filesystem::symlink_status with a std::error_code, because it examines the link itself and does not throw for an operating system error. Only file_type::not_found leads to the shipped patterns. Any other result goes to readPatterns. A dangling link has the type symlink, so opening it fails and the error names /etc/vibrator/patterns. If the status cannot be determined, the type is none, and opening the file fails in the same way. A link with a readable target still works, since std::ifstream follows it, and a directory at that path is still refused.

Some details should stay as they are. The shipped patterns are still parsed with an empty file name, so an error in them reads the same. The motor is still chosen before the patterns are read, because the members of driver::Setup are initialised in order. The lookup under /etc now happens after Motor::choose, however, so a missing motor is reported before a path that cannot be examined. I leave device->text() alone, because Motor::choose documents the empty path as the only usable motor.

Callers notice a different result in the failing cases. The empty option and the dangling link end with a UsageError, which probably becomes exit code 2, where the command used to continue. The path that cannot be examined failed before, but its message and probably its exit code change. The function that addOptions returns is used by both run and serve, so both commands get the same behaviour.

A test should pin down that --patterns "" fails with "cannot be read", both with and without a file under /etc, and that a dangling link at /etc/vibrator/patterns fails with that path in the message. It should also confirm that an absent file still gives the shipped patterns, and that a valid --patterns file wins even when the link under /etc is broken. These tests probably need a usable motor, since choosing one comes first.

@@ -8,15 +8,19 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
-/** Takes the place of the shipped patterns where it is there. */
+/**
+ * Takes the place of the shipped patterns where it is there. A symbolic link counts, too, even if
+ * its target is missing.
+ */
 constexpr char kPatternFile[] = "/etc/vibrator/patterns";
 
-// An empty path selects the shipped patterns, and errors then name an empty file.
+/** @return the patterns of a file. @throw cli::UsageError if it cannot be read or has a mistake */
 driver::Patterns readPatterns(const std::string& path) {
-    if (path.empty()) return driver::parsePatterns(kShippedPatterns, path);
+    // An empty path names no file: opening it fails, as for any other path without a file.
     std::ifstream file(path);
     // Opening a directory as a stream can succeed, so directories are refused separately.
     if (!file || std::filesystem::is_directory(path)) {
@@ -24,6 +28,24 @@
     }
     // The whole file is read into one string before parsing.
     return driver::parsePatterns({std::istreambuf_iterator<char>(file), {}}, path);
+}
+
+/**
+ * @return the patterns that are used without --patterns: those of kPatternFile, or the shipped
+ *     ones where there is nothing at that path.
+ * @throw cli::UsageError if kPatternFile is there but cannot be read, or has a mistake
+ */
+driver::Patterns usualPatterns() {
+    // This looks at a symbolic link itself, not at its target: a link without a target was still
+    // put there to be used, so it must not select the shipped patterns.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(kPatternFile, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        // Errors in the shipped patterns name an empty file.
+        return driver::parsePatterns(kShippedPatterns, "");
+    }
+    // Where the path could not even be examined, reading it fails and names it in the error.
+    return readPatterns(kPatternFile);
 }
 
 /** Adds the options that say which motor, and how. @return what they say. */
@@ -39,14 +61,12 @@
     const auto* const patterns = command.add("--patterns FILE", cli::kFile,
                                              "stored patterns, instead of the usual ones");
     return [=] {
-        // The file under /etc wins only when --patterns is not given and that file exists.
-        // Otherwise the option's text is used, and readPatterns takes an empty text to mean the
-        // shipped patterns.
-        const bool isUsual = !patterns->isGiven() && std::filesystem::exists(kPatternFile);
+        // What counts is whether --patterns was given, not its text: an empty path is a mistake,
+        // and does not select the usual patterns.
         return driver::Setup{
                 driver::Motor::choose(device->text()),
                 layout->number() == 0 ? model::Layout::kTimedOutput : model::Layout::kLedTrigger,
-                readPatterns(isUsual ? kPatternFile : patterns->text())};
+                patterns->isGiven() ? readPatterns(patterns->text()) : usualPatterns()};
     };
 }
 
